The fake server in the action queue tests can only give the same answer to all waiting posts. Let a test accept one post and refuse another, and check that only the refused action is posted again and kept in the saved file, even when both actions share a target.

The fake server swaps `posts` into `pending` and calls every handler with the same `accepted` value. A test can therefore say that everything waiting went through or that everything was turned down, but not that one post succeeded while its neighbour failed. A real server answers each request separately and in any order, so the mixed case matters. It is also where a mistake in matching an answer to its action would show, because uniform answers tend to hide which action each one was applied to.

I want a way to answer a single post by its position in `posts`, leaving the others waiting. Choosing by target would be easier to read, but opening and closing the same file gives two posts with the same target, and that is the pair I most want to tell apart. The post has to be moved out and erased before its handler runs, for the same reason the existing code swaps the list first: a handler that led to a new post would otherwise change the vector while it is in use. I use `at()`, so a wrong index throws and fails the test instead of reading past the end.

The test records `OpenedFile` and `ClosedFile`, both on "3101", and answers them out of order: the close is accepted first, then the open is refused. With uniform answers this pair leads to either no new post or two. With separate answers it has to lead to exactly one, carrying `OpenedFile`. `ActionManager` identifies an answer by the action's unique identifier in the user data. If it went by target instead, accepting the close could remove the open action, and the later refusal would then send `ClosedFile` again. The count would still be one, so the test has to check the code as well.

Three things need pinning down. After the first answer, one action still counts as sent, which shows that the acceptance did not settle both. After the next tick, the single new post is the open action. The file rewritten at that tick holds that same action and nothing else, so the accepted one does not come back in a later run. Only the fake and the tests are involved; `ActionManager` already documents this behaviour.

@@ -65,6 +65,13 @@
         pending.swap(posts);
         for (Post& post : pending) post.answer(accepted, post.userData);
     }
+    // Answers the one post at that place in posts and leaves the others waiting.
+    void Answer(size_t index, bool accepted) {
+        // Off the list before its handler runs, as in AnswerAll.
+        Post post = std::move(posts.at(index));
+        posts.erase(posts.begin() + static_cast<std::ptrdiff_t>(index));
+        post.answer(accepted, post.userData);
+    }
     std::vector<std::string> Targets() const {
         std::vector<std::string> out;
         for (const Post& post : posts) out.push_back(post.request.mActionTarget);
@@ -229,6 +236,23 @@
     mServer.AnswerAll(true);
     Tick();
     EXPECT_TRUE(mServer.posts.empty());
+}
+
+TEST_F(ActionManagerTest, AnAnswerSettlesOnlyItsOwnActionEvenWhenTwoShareATarget) {
+    Record(Code::OpenedFile, "3101");
+    Record(Code::ClosedFile, "3101");
+    Frames(2);
+    ASSERT_EQ(mServer.posts.size(), 2u);
+    // Answered out of order: the close is accepted first, then the open is refused.
+    mServer.Answer(1, true);
+    EXPECT_EQ(mActions->GetNumSentActions(), 1u);
+    mServer.Answer(0, false);
+    Tick();
+    ASSERT_EQ(mServer.posts.size(), 1u);
+    EXPECT_EQ(mServer.posts[0].request.mActionCode, Code::OpenedFile);
+    const std::vector<FileAction> saved = ReadFile();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].code, "OpenedFile");
 }
 
 TEST_F(ActionManagerTest, AnActionThatCannotBeSentIsLoggedAndTriedAgain) {
